The videos and documents folders are looked up in user-dirs.dirs, which is a shell fragment, but only its plainest line is understood. An indented line, a trailing comment, a CRLF ending, `${HOME}` or a bare `$HOME` makes the lookup fall back to the default folder, and backslash escapes end up in the path. Users who edit that file then find their videos in the wrong place. Please read these forms, and extra slashes after `$HOME`, as a shell would. A value with a stray unescaped quote inside should be skipped. Lines that are understood today keep their folder.

`userDirectory` asks the environment variable first, then reads user-dirs.dirs line by line, and at last returns `home() / fallback`. The line test is purely positional: the line has to begin with the variable name followed by `="`, and its last character has to be a double quote. Whatever lies between is taken as the value, and it is used only if it starts with `$HOME/` or `/`. That is enough for the plain line `XDG_VIDEOS_DIR="$HOME/Videos"`, but the file is meant to be sourced by a shell, and people edit it by hand.

Two sorts of failure follow. In the first, a valid line is passed over and the user silently gets the fallback. With HOME set to `/home/user`, the line `XDG_VIDEOS_DIR="$HOME/Clips" # big disk` ends in `k`, so `line.back() != '"'` is true, the loop continues, and without another usable line the result is `/home/user/Videos`. An indented line fails at `rfind(..., 0)`, a CRLF line ends in a carriage return, and `${HOME}/Clips` or a bare `$HOME` matches neither prefix.

In the second sort the line is accepted but the path is wrong. `XDG_VIDEOS_DIR="$HOME/My \"Clips\""` passes the test, and the value keeps its backslashes, so the folder becomes `/home/user/My \"Clips\"` with both backslashes in the name. A shell reads `/home/user/My "Clips"`. A comment that itself ends in a quote is worse: `"/data/clips" # "old"` yields a path containing the closing quote and the comment text. `RecordingManager` takes its movies folder from `baseDirectory`, so a wrong answer probably decides where the user's finished videos go.

I could patch the existing condition by trimming the line and cutting at `#`, but a `#` inside the quotes is part of the name, and so is an escaped quote. The closing quote can only be found by scanning from the opening one. So I read the line from left to right: skip blanks, take the variable, take `="`, note a home reference, and scan to the closing quote. Running a real shell on the file would cover more syntax, but it would execute whatever the file holds just to find a folder, which is far too much for this lookup.

The home reference has to be recognised before the escapes are resolved. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says the dollar sign is literal. With `consume` running before `quotedRest`, that value stays a relative path and the line is ignored, which is also what happens to it today. `$HOME` is accepted only when the value ends there or a slash follows, so `$HOMEwork` does not become a folder under the home directory.

For the escapes I follow the rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it stays, so a value such as `/data/a\b` gives the same path as now. References to variables other than HOME are not expanded and remain literal text, also as now. Supporting them would mean an evaluator, and this lookup needs only the home folder.

Joining the value to the home folder has a trap of its own. `home() / value.substr(6)` with `"$HOME//Clips"` appends `/Clips`, and `operator/` replaces the left side when the right side is absolute, so the result today is `/Clips` at the root. Taking `relative_path()` of the remainder drops the leading slashes and gives `/home/user/Clips`. For `"$HOME/"` the remainder is empty and the result is still the home folder with a trailing slash, and a bare `$HOME` now gives that same path.

After the closing quote I accept only blanks, optionally followed by a comment, and the `#` must have a blank before it, because otherwise a shell treats it as part of the word. This makes one kind of line stricter: `"/data/a"b"` currently gives a folder named `a"b`, and it will be skipped. A shell cannot read that line as a complete assignment either, so I think skipping it is right. A line without a closing quote is skipped both before and after.

The order of lookup does not move: the environment variable still wins, the first usable line is returned, and the fallback comes last. One consequence deserves a mention. A user whose configured name contains escapes gets a different folder from now on, and videos already saved under the name with backslashes stay there. I do not want to move the user's files from a path lookup, so I leave them alone.

A test should point XDG_CONFIG_HOME and HOME at a temporary folder, unset XDG_VIDEOS_DIR, write one line at a time and check `baseDirectory(DirectoryKind::movies)`. The cases worth pinning are the trailing comment, a `#` inside the quotes, indentation, CRLF, `${HOME}`, bare `$HOME`, a double slash, escaped quotes and an escaped dollar sign. The plain `$HOME/...` and absolute forms belong there too, along with an unusable line followed by a good one, since the loop has to carry on to the second.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,13 +23,63 @@
     return (h && *h) ? fs::path(h) : fs::temp_directory_path();
 }
 
+// `text` without the blanks (and the carriage return of a CRLF line) at its start.
+std::string_view skipBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Takes `prefix` off the start of `text`; false when it is not there.
+bool consume(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads a double-quoted shell string from behind its opening quote and leaves `text` behind the
+// closing one; none when that is missing. A backslash escapes only $, `, " and itself.
+std::optional<std::string> quotedRest(std::string_view& text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            return value;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 fs::path envFolder(const char* variable, const fs::path& fallback) {
     const char* v = std::getenv(variable);
     return (v && *v && fs::path(v).is_absolute()) ? fs::path(v) : fallback;
 }
 
+// The folder that a line of user-dirs.dirs (a shell fragment) gives `variable`: "$HOME/...",
+// "${HOME}/..." or an absolute path, perhaps with a comment behind it. None for other lines.
+std::optional<fs::path> userDirsEntry(std::string_view line, std::string_view variable) {
+    line = skipBlanks(line);
+    if (!consume(line, variable) || !consume(line, "=\"")) return std::nullopt;
+    // Before the escapes are resolved: "\$HOME" is no reference to the home folder.
+    const bool underHome = consume(line, "$HOME") || consume(line, "${HOME}");
+    const auto value = quotedRest(line);
+    if (!value) return std::nullopt;
+    const auto rest = skipBlanks(line);
+    const bool comment = rest.starts_with('#') && rest.size() < line.size();
+    if (!rest.empty() && !comment) return std::nullopt;
+    if (underHome && (value->empty() || value->starts_with('/'))) {
+        return home() / fs::path(*value).relative_path();
+    }
+    if (!underHome && value->starts_with('/')) return fs::path(*value);
+    return std::nullopt;
+}
+
 // The folder of an XDG user directory ("VIDEOS", "DOCUMENTS"): $XDG_<NAME>_DIR, then the
-// line XDG_<NAME>_DIR="$HOME/..." in user-dirs.dirs, then ~/<fallback>.
+// first line of user-dirs.dirs that gives it a folder, then ~/<fallback>.
 fs::path userDirectory(const std::string& name, const char* fallback) {
     const std::string variable = "XDG_" + name + "_DIR";
     if (const char* v = std::getenv(variable.c_str()); v && *v && fs::path(v).is_absolute()) {
@@ -36,15 +87,8 @@
     }
     std::ifstream in(envFolder("XDG_CONFIG_HOME", home() / ".config") / "user-dirs.dirs");
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(variable + "=\"", 0) != 0 || line.size() < variable.size() + 3 || line.back() != '"') {
-            continue;
-        }
-        std::string value = line.substr(variable.size() + 2, line.size() - variable.size() - 3);
-        if (value.rfind("$HOME/", 0) == 0) {
-            return home() / value.substr(6);
-        }
-        if (value.rfind('/', 0) == 0) {
-            return value;
+        if (const auto folder = userDirsEntry(line, variable)) {
+            return *folder;
         }
     }
     return home() / fallback;
